The audio tests say nothing about volume. Each source they build plays at the default level, so a source's volume setting could be dropped on its way to the mixer, or ignored there, and the suite would still pass. Please cover it: a voice request should carry the volume of its own source, even when two sources play the same clip. A source turned down should sound softer but still be heard, and a muted one should be silent without silencing a source playing beside it. Existing cases should keep playing at full volume.

`AudioSource` has a public `volume` that defaults to 1.0, and `VoiceRequest` has a `volume` of its own with the same default. A level set by game code therefore has to survive two steps: it is copied into the request, and then the mixer applies it to the samples. Nothing in these tests exercises either step. `add_source` sets `clip` and `loop` and returns the source, so whatever it builds stays at 1.0.

That default is what hides a fault. If `voice_requests` forgot to copy the volume, the request would still hold 1.0, which is exactly what a source from `add_source` has. If the mixer forgot to multiply by it, the output would be the same as multiplying by 1.0. Only a value other than 1.0 can separate working code from broken code, so the new cases use 0.25 and 0.0.

The simplest way to get such sources is a trailing `volume` parameter on `add_source` with a default of 1.0f. Calls that pass three or four arguments, such as the music source with `true` for its loop flag, compile as before and build the same source. I could assign `source.volume` by hand in each new test instead, as `length_s` is set elsewhere, but `add_source` already takes the loop setting this way, and one expression that creates and plays a source keeps the cases short.

I want the two steps tested separately, because a single test on mixed output would not say which one failed. The request test plays two sources on the same clip, "coin", one at 1.0 and one at 0.25. Suppose the volume were not copied: both requests would say 1.0, and the check on the quiet source would fail with 1.0 against 0.25. With the volume copied, the requests say 1.0 and 0.25 and the test passes. The cases as they stand cannot see that difference, since both outcomes give 1.0.

Using one clip for both sources is deliberate. The clip name cannot tell the requests apart, so the test has to match on the `source` pointer, which `VoiceRequest` describes as identity only. This also avoids relying on the order of the list, which the interface does not promise. A further check that the two pointers differ rules out one source being reported twice, which would otherwise satisfy the size check and the volume checks together.

For the mixer, the quantity worth comparing is the peak of the same clip at two volumes. `peak_at_volume` gives each measurement its own engine and its own mixer, so a voice already under way cannot affect the second reading. It mixes half a second from the start of the play. The volume test calls it at 1.0 and 0.25 for both "coin" and "blast".

It is tempting to assert that the quiet peak is a quarter of the full one. A raw sample of 0.8 does become 0.2 at a volume of 0.25, but the mixer also keeps its sum within full scale, and a limiter probably bends loud samples more than quiet ones. The ratio of the two peaks may then be something other than 0.25 with nothing wrong. I only require the quiet peak to be above zero and below the full one. A mixer that ignored the volume would give two equal peaks and fail the second check, while one that treated any reduced volume as mute would fail the first.

Zero is the one volume where an exact expectation is fair, because any sample multiplied by 0.0 is zero and a limiter has nothing to act on. So "blast" at 0.0 must give a peak of exactly 0.0f. I make no claim about how many voices the mixer counts in that case. Leaving a muted source out of the requests or mixing it at zero would both be reasonable, and the listener hears the same thing.

Silence alone could also come from a mute that spreads to the whole output, so the same test plays a muted blast beside an audible coin and expects some sound. It then stops the coin, hands the mixer the new requests and expects exact silence again. That last check shows that the sound came from the coin rather than leaking from the blast. It depends on a voice missing from the new list going quiet at once, which the loop case for a hidden object also expects.

I leave out changing the volume of a voice that is already sounding. It would be natural for the mixer to follow it on the next `set_voices`, but its interface does not spell that out, so I would have to check the mixer before pinning it down. The opening comment lists what the mixer tests cover, and scaling belongs in that list now.

@@ -1,5 +1,5 @@
-// Which sources sound, and how the mixer plays, restarts, loops and limits them. No sound device:
-// the mixer is driven directly, as the device's callback would.
+// Which sources sound, and how the mixer plays, restarts, loops, scales and limits them. No sound
+// device: the mixer is driven directly, as the device's callback would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,22 @@
     return peak;
 }
 
-AudioSource& add_source(Engine& engine, const char* name, const char* clip, bool loop = false) {
+AudioSource& add_source(Engine& engine, const char* name, const char* clip, bool loop = false,
+                        float volume = 1.0f) {
     AudioSource& source = engine.create(name).add<AudioSource>();
     source.clip = clip;
     source.loop = loop;
+    source.volume = volume;
     return source;
+}
+
+// The loudest sample in the first half second of `clip` at `volume`, alone in a mixer of its own.
+float peak_at_volume(const char* clip, float volume) {
+    Engine engine;
+    add_source(engine, "Source", clip, false, volume).play();
+    AudioMixer mixer;
+    mixer.set_voices(voice_requests(engine));
+    return mix_seconds(mixer, 0.5f);
 }
 
 TEST(Synth, EveryClipTheGameNamesHasSoundAtASaneLevel) {
@@ -72,6 +83,22 @@
     const std::vector<VoiceRequest> requests = voice_requests(engine);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].clip, "click");
+}
+
+TEST(AudioSources, EachRequestCarriesTheVolumeOfItsOwnSource) {
+    Engine engine;
+    AudioSource& loud = add_source(engine, "Loud", "coin");
+    AudioSource& quiet = add_source(engine, "Quiet", "coin", false, 0.25f);
+    loud.play();
+    quiet.play();
+    const std::vector<VoiceRequest> requests = voice_requests(engine);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].source, requests[1].source);
+    // Both name the same clip, so only the source tells them apart, in whatever order they come.
+    for (const VoiceRequest& request : requests) {
+        ASSERT_TRUE(request.source == &loud || request.source == &quiet);
+        EXPECT_FLOAT_EQ(request.volume, request.source == &quiet ? 0.25f : 1.0f);
+    }
 }
 
 float engine_hum_pitch(const Engine& engine) {
@@ -126,6 +153,17 @@
     EXPECT_GT(mix_seconds(mixer, 0.1f), 0.05f);
 }
 
+TEST(AudioMixer, AQuieterSourceSoundsSofterButIsStillHeard) {
+    for (const char* clip : {"coin", "blast"}) {
+        const float full = peak_at_volume(clip, 1.0f);
+        const float quiet = peak_at_volume(clip, 0.25f);
+        EXPECT_GT(quiet, 0.0f) << clip;
+        // No exact ratio is asked for, since limiting may bend the louder play more than the
+        // quieter one.
+        EXPECT_LT(quiet, full) << clip;
+    }
+}
+
 TEST(AudioMixer, ALoopKeepsSoundingAndStopsWhenItsObjectIsHidden) {
     Engine engine;
     AudioSource& music = add_source(engine, "Music", "music", true);
@@ -150,6 +188,21 @@
     // The lower bound rules out a limiter that keeps 30 blasts in range by nearly muting them.
     EXPECT_GT(peak, 0.5f);
     EXPECT_LE(peak, 1.0f);
+}
+
+TEST(AudioMixer, AMutedSourceIsSilentAndLeavesOthersSounding) {
+    EXPECT_EQ(peak_at_volume("blast", 0.0f), 0.0f);
+    Engine engine;
+    add_source(engine, "Muted", "blast", false, 0.0f).play();
+    AudioSource& coin = add_source(engine, "Coin", "coin");
+    coin.play();
+    AudioMixer mixer;
+    mixer.set_voices(voice_requests(engine));
+    EXPECT_GT(mix_seconds(mixer, 0.1f), 0.0f);
+    // With the coin stopped, anything still heard would have to come from the muted blast.
+    coin.stop();
+    mixer.set_voices(voice_requests(engine));
+    EXPECT_EQ(mix_seconds(mixer, 0.1f), 0.0f);
 }
 
 TEST(AudioMixer, AnUnknownClipIsSilentAndReportedOnce) {
